When the text in TCustomEdit is wider than the box, the horizontal view is poor. Moving the caret past an edge leaves it flush against that edge, so the user cannot see the text they are moving into. The scroll position also goes stale: after the box is widened, text can stay hidden on the left beside blank space on the right. Scrolled characters also run into the margins. Please show some text beyond the caret after a keyboard scroll, keep the view correct for the current box size, and keep scrolled text between the margins. Text that fits should look unchanged.

The horizontal view of an overlong text rests on one stored number, scroll_. ScrollCaretIntoView computes it from the box width, the text width and the caret position, and TextOriginX later returns left - scroll_ when the text does not fit. Nothing in TextOriginX checks that scroll_ still suits the box. It is only right if the box, the font and the text are the same as when ScrollCaretIntoView last ran.

That gives the first defect. Suppose the text is 300 pixels wide, the space between the margins is 100, and the caret is at the end, so scroll_ is 200. If the box grows until 250 pixels are available, the text still does not fit and TextOriginX still returns left - 200. The text then ends 100 pixels into the area, with 150 blank pixels after it, while 200 pixels of text stay hidden on the left. Shrinking the box has the opposite effect, because the caret can end up outside the view.

A related gap shows in the branch for a control without a window. It sets scroll_ to 0, and its comment says that the first painting lays the text out. PaintWindow only asks TextOriginX for a position, though, and TextOriginX uses scroll_ as it stands. A caret placed far into a long text before the window exists would therefore be off the right side at the first painting, unless something else scrolls in between. The comment describes sensible behaviour, so I want to make it true rather than reword it.

The second defect is in how far the view moves. When caretX is less than scroll_, the present code sets scroll_ to caretX, which puts the caret exactly on the left edge. With the same 300-pixel text, scroll_ at 200 and the caret moving to 195, the result is 195, and nothing to the left of the caret is visible. Someone moving left through a long path sees each character only after the caret has passed it. The right edge behaves the same way in the middle of a text.

I will move the calculation into a small pure function, ScrollToShow, which takes the caret position, the old scroll, the two widths and a context distance. While the caret is in view, it leaves the scroll alone apart from the final clamp. When the caret has crossed an edge, it places the caret context pixels inside that edge. With a context of a quarter of the area, the 195 example gives 195 - 25 = 170, so 25 pixels of text show before the caret. The clamp to 0 and width - available stays, so a caret at the very end still puts the end of the text at the right edge, and typing at the end scrolls as it does today.

For the stale value, I considered recomputing scroll_ on each event that can change the layout, such as resizing, font changes or window creation. That would spread the duty over many handlers, and a new cause would be easy to forget. It is simpler for TextOriginX to call ScrollCaretIntoView before it uses scroll_. Painting then always starts from a current position, and hit testing, which probably starts from the same origin, agrees with it. In the widening example, the clamp brings 200 down to 50 and the end of the text meets the right margin.

This only works if repeating the calculation is harmless, because painting may happen at any time. It is: after a scroll the caret lies inside the view, since the context is at most a quarter of the available width and the clamp cannot push the caret out. A second call therefore finds the caret in view and returns the same number. The cost is a few more text measurements per painting, which seems acceptable for a single-line box.

Dragging needs separate treatment. The mouse code calls Select(anchor_, OffsetAtX(p.X)), so a pointer held just past the edge picks an offset slightly outside the view at each move. If every such move scrolled a quarter of the box further, the selection would race away from the user. I will use a context of zero while selecting_ is set, which keeps today's step during a drag. That flag is probably true for exactly the duration of a mouse selection, but this still has to be checked against the code that sets it.

The third defect is in the painting. The text is drawn with the whole edit rectangle r as its clip, so a scrolled text shows slices of characters in the two-pixel margins beside the border. I will clip to the area between the margins, but only when the text is too wide. A fitting text keeps r, because an italic glyph may lean past its measured width and should not start losing pixels there. The selection band has to use the same limits, or its highlight would fill a margin that the text leaves blank.

Clipping the band to the narrower area makes an empty band possible. If the caret sits exactly at the left edge and the selection extends to its left, both band edges come out at the left margin. I will skip the highlight in that case instead of relying on how FillRect and TextRect treat an empty rectangle. The caret itself stays unclipped, because at the end of a scrolled text it is drawn in the first pixel of the right margin and must remain visible there.

A very narrow box is the other edge case. The present TextOriginX compares the width with right - left, which can be negative, whereas ScrollCaretIntoView limits the same quantity to 0. A shared TextArea helper that never returns an inverted rectangle makes the two agree. One assumption remains: when the position changes at painting time, the whole control has to be repainted. A resize probably invalidates all of it already, but I would confirm that.

Tests should pin down the visible results. One would focus a box with a long text, move the caret left past the edge, and check that the caret is drawn about a quarter of the way in. Another would widen a box that is scrolled to its end and check that the text reaches the right margin. A third would set the caret at the end before the window exists and check the first painting. Margin pixels should be blank for a scrolled text apart from the caret, and a fitting text, left or right aligned, should paint exactly as before.

@@ -10,8 +10,32 @@
 // Blank pixels between the edit rectangle and the text on the left and right.
 constexpr int kTextMargin = 2;
 
+// After a scroll the caret stands this fraction (one n-th) of the text area inside the edge.
+constexpr int kScrollContextDivisor = 4;
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The edit rectangle without its margins; empty, never inverted, when the box is too narrow.
+TRect TextArea(const TRect& edit) {
+    const int left = edit.Left + kTextMargin;
+    return Rect(left, edit.Top, std::max(edit.Right - kTextMargin, left), edit.Bottom);
+}
+
+// The scroll position that shows the caret: the present one while the caret is in view, else
+// one with the caret `context` pixels inside the edge it crossed. Text that is too wide always
+// fills the available width.
+int ScrollToShow(int caretX, int scroll, int width, int available, int context) {
+    if (width <= available) {
+        return 0;
+    }
+    if (caretX < scroll) {
+        scroll = caretX - context;
+    } else if (caretX > scroll + available) {
+        scroll = caretX - available + context;
+    }
+    return std::clamp(scroll, 0, width - available);
 }
 
 } // namespace
@@ -29,14 +53,14 @@
 
 // Where the text starts: aligned while it fits, scrolled so the caret shows once it does not.
 int TCustomEdit::TextOriginX() {
-    const TRect r = EditRect();
-    const int left = r.Left + kTextMargin;
-    const int right = r.Right - kTextMargin;
+    // The box or the font may have changed since the caret last moved.
+    ScrollCaretIntoView();
+    const TRect area = TextArea(EditRect());
     const int width = TextWidth(0, int(GetText().size()));
-    if (width <= right - left) {
-        return (Params().Style & ES_RIGHT) != 0 ? right - width : left;
+    if (width <= area.Width()) {
+        return (Params().Style & ES_RIGHT) != 0 ? area.Right - width : area.Left;
     }
-    return left - scroll_;
+    return area.Left - scroll_;
 }
 
 void TCustomEdit::ScrollCaretIntoView() {
@@ -45,20 +69,11 @@
         scroll_ = 0;
         return;
     }
-    const TRect r = EditRect();
-    const int available = std::max(r.Width() - 2 * kTextMargin, 0);
+    const int available = TextArea(EditRect()).Width();
     const int width = TextWidth(0, int(GetText().size()));
-    if (width <= available) {
-        scroll_ = 0;
-        return;
-    }
-    const int caretX = TextWidth(0, caret_);
-    if (caretX < scroll_) {
-        scroll_ = caretX;
-    } else if (caretX > scroll_ + available) {
-        scroll_ = caretX - available;
-    }
-    scroll_ = std::clamp(scroll_, 0, width - available);
+    // Dragging past an edge scrolls again with every mouse move, so it takes the smallest step.
+    const int context = selecting_ ? 0 : available / kScrollContextDivisor;
+    scroll_ = ScrollToShow(TextWidth(0, caret_), scroll_, width, available, context);
 }
 
 // The character boundary nearest to a client x coordinate.
@@ -90,22 +105,30 @@
     const std::string text = GetText();
     const TRect r = EditRect();
     const int x = TextOriginX();
+    // Scrolled text is cut at the margins; text that fits may use the whole rectangle, for
+    // glyphs that lean over its ends.
+    const TRect area = TextArea(r);
+    const TRect view = TextWidth(0, int(text.size())) > area.Width() ? area : r;
     const int height = canvas.TextHeight("Wg");
     const int y = r.Top + std::max((r.Height() - height) / 2, 0);
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextRect(r, x, y, text);
+    canvas.TextRect(view, x, y, text);
 
     const bool focused = Focused();
     if (SelLength() > 0 && (focused || !hideSelection_)) {
         const int from = x + TextWidth(0, SelStart());
         const int to = x + TextWidth(0, SelStart() + SelLength());
-        TRect band = Rect(std::max(from, r.Left), y, std::min(to, r.Right), std::min(y + height, r.Bottom));
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(clHighlight);
-        canvas.FillRect(band);
-        canvas.Brush()->SetStyle(bsClear);
-        canvas.Font()->SetColor(clHighlightText);
-        canvas.TextRect(band, from, y, SelText());
+        const TRect band = Rect(std::max(from, view.Left), y, std::min(to, view.Right),
+                                std::min(y + height, r.Bottom));
+        // Empty when the selection ends right at the edge of the view.
+        if (!band.IsEmpty()) {
+            canvas.Brush()->SetStyle(bsSolid);
+            canvas.Brush()->SetColor(clHighlight);
+            canvas.FillRect(band);
+            canvas.Brush()->SetStyle(bsClear);
+            canvas.Font()->SetColor(clHighlightText);
+            canvas.TextRect(band, from, y, SelText());
+        }
     }
     if (focused) {
         const int caretX = x + TextWidth(0, caret_);
